SET accepts the compound assignments +=, -=, *=, /= and %=, but a SELECT that assigns variables does not. `SELECT @n += qty FROM t` is not recognised as an assignment, and `SELECT @a = 1, @b += 2` fails with error 141 although it retrieves no data. T-SQL scripts use this form for running totals and for joining text across rows.

SELECT should take the same five operators as SET. Each row should build on the value the previous row left, also under ORDER BY. Mixing a compound assignment with a plain column should give 141, as it does for a plain assignment.

Compound assignment is understood in one place only. `TranslateSetVariable` looks for a single-character operator token followed by a separate "=" token, remembers the operator in `op`, and later combines the current value with the new one. `TranslateSelectAssign` has no such step, so the two ways of assigning a variable do not accept the same syntax.

The gap shows up in two different ways in `TranslateSelectAssign`. The first check requires the token right after the variable to be "=". For `SELECT @n += qty FROM t` that token is "+", so the function returns false and the statement goes to the ordinary SELECT handling. The translator does exactly that when the result is false. There the text "+ =" has no valid meaning, so the statement probably ends as a syntax error from SQLite.

The second way is more misleading. In `SELECT @a = 1, @b += 2` the first item passes the check, so the function goes on to the list. The loop then tests the second item with the same strict rule, finds "+" where it wants "=", and throws 141. That message says the statement combines assignment with data retrieval, but both of its items are assignments.

Recognising the operator is the easy half. I can move the token test out of `TranslateSetVariable` into `SkipOperator`, which returns the index of the "=" for a compound form and otherwise returns the index it was given. SET needs that second behaviour, because its `SyntaxError` call points at the token found where the "=" was expected. With `SET @v 5` the error still has to name the token `5`, and with a bare `SET @v` it still falls back to the last token through `std::min(k, e - 1)`.

SELECT asks a slightly different question, namely whether a range starts with an assignment at all. `FindEquals` answers it on top of `SkipOperator`: it checks `IsVariable`, steps over the operator, and returns either the index of the "=" or the end of the range. Both tests in `TranslateSelectAssign` can then share it, so the first item and the later items cannot disagree about what counts as an assignment.

The harder half is where the variable is read. The SELECT translation has two levels: an inner query yields the expressions as `pv_a0`, `pv_a1` and so on, and an outer query calls `pv_set` inside `count` once per item per row. The tempting shortcut is to treat `@s += x` as `@s = @s + x` and put the whole sum into the inner select list. That works only while SQLite hands over each inner row before it computes the next one.

An ORDER BY that needs a sort breaks that assumption. SQLite then computes the select list while it fills the sorter, before the outer query has seen a single row. Take `@s` as an empty string and `SELECT @s += name FROM t ORDER BY name` over the rows 'a' and 'b'. With the sum in the inner query, both rows read the empty string, the stored values are 'a' and then 'b', and `@s` ends as 'b'. The wanted result is 'ab'.

So the inner query should yield only the right-hand side, and the outer query should do the combining. The value passed to `pv_set` becomes `pv_add(pv_var(N, '@s'), pv_a0)`, and the outer aggregate evaluates it row by row as the sorted rows arrive. Row 'a' stores 'a', row 'b' then reads 'a' and stores 'ab'. The existing LIMIT on the inner query stays, and its own comment explains that it keeps the ORDER BY from being dropped.

This relies on SQLite calling `pv_var` again for each row although its two arguments are constants. The function is registered with `SQLITE_UTF8` alone, without `SQLITE_DETERMINISTIC`, so SQLite may not evaluate it once and reuse the result. Somebody could later add that flag as a harmless-looking optimisation and silently break running totals. I want a comment at the registration that says why it must stay away.

How the operators are written in SQLite should not differ between the two statements. SET already has the rules: `pv_add` for "+", `pv_div` and `pv_mod` for "/" and "%", and plain SQL operators with parentheses for "-" and "*". I move these into `Combined`, which returns the value unchanged when the operator is empty. SET calls it with the emitted expression, and SELECT calls it with the column name. In batch 1, `SET @n += 5` keeps producing `pv_add(pv_var(1, '@n'), 5)` as the value it assigns.

A numeric example shows the difference. Let `@n` be an int holding 10 in batch 1, and let `t.qty` hold 2 and 5. Under the present lines `SELECT @n += qty FROM t` is not taken as an assignment, so `@n` is never updated here. Under the new lines the inner query is `SELECT qty AS pv_a0 FROM t LIMIT -1`, the outer one adds `pv_a0` to `pv_var(1, '@n')` on each row, and `@n` becomes 12 and then 17. When no row qualifies, `pv_set` is not called and `@n` stays 10.

Several edge cases follow from sharing the checks. `SELECT @n += 1, name FROM t` now enters the loop and gets 141 for its second item, like the plain form. An item with nothing after its "=" also gives 141, because at least one expression token is still required. An undeclared variable is still refused with 137 by `Declared`. If the same variable appears in two compound items, their `count` terms are separate, so both additions should take effect for every row.

I leave plain "=" items alone. Their right-hand side is still evaluated in the inner query, and so is the right-hand side of a compound item; only the implicit read of the assigned variable moves to the outer query. That keeps the SQL for the statements that work today as it is. The comment that the last row's values remain is true only for plain items, so it has to mention that compound items accumulate.

Tests should pin down the running total of 17, the empty result that leaves 10, and text joined under ORDER BY in both directions, since that case separates this design from the shortcut. They should also cover each of the five operators in a SELECT, `SELECT @a = 1, @b += 2`, `TOP 1` with a compound item, and 141 for a compound item next to a column. A few SET cases, including the syntax error for `SET @v 5`, would guard the code that moves.

@@ -163,6 +163,42 @@
   return k.kind == TokKind::Word && k.text.size() > 1 && k.text[0] == '@' && k.text[1] != '@';
 }
 
+// Steps over the operator of a compound assignment; `k` is the token after the variable. A compound
+// form (+=, -=, *=, /=, %=) is a single-character operator token followed by a separate "=" token:
+// the result is then the index of the "=", and `op` holds the operator. Otherwise the result is `k`
+// itself and `op` is empty.
+size_t SkipOperator(const std::vector<Token>& t, size_t k, size_t e, std::string* op) {
+  op->clear();
+  if (k + 1 < e && t[k].kind == TokKind::Op && t[k].text.size() == 1 &&
+      std::string_view("+-*/%").find(t[k].text[0]) != std::string_view::npos &&
+      IsOp(t[k + 1], "=")) {
+    *op = std::string(t[k].text);
+    ++k;
+  }
+  return k;
+}
+
+// The index of the "=" when [k, e) starts with "@v =" or a compound "@v +=" (see SkipOperator for
+// `op`); e when it starts with anything else.
+size_t FindEquals(const std::vector<Token>& t, size_t k, size_t e, std::string* op) {
+  if (k >= e || !IsVariable(t[k])) return e;
+  const size_t equals = SkipOperator(t, k + 1, e, op);
+  return equals < e && IsOp(t[equals], "=") ? equals : e;
+}
+
+// What an assignment stores: `value` itself for a plain "=" (empty `op`), else the variable's
+// current value joined to it. "+=" with 1 becomes pv_add(pv_var(N, '@v'), 1), while -= and *= stay
+// plain SQL operators around the current value.
+std::string Combined(const BatchVariables& vars, const std::string& name, const std::string& op,
+                     const std::string& value) {
+  if (op.empty()) return value;
+  const std::string current = vars.Read(name);
+  if (op == "+") return "pv_add(" + current + ", " + value + ")";
+  if (op == "/") return "pv_div(" + current + ", " + value + ")";
+  if (op == "%") return "pv_mod(" + current + ", " + value + ")";
+  return "(" + current + ") " + op + " (" + value + ")";
+}
+
 // The declared variable named by token k (lower-case); 137 when undeclared.
 std::string Declared(const BatchVariables& vars, const Token& k) {
   std::string name = common::AsciiLower(k.text);
@@ -241,32 +277,15 @@
   // is parsed.
   const std::string name = Declared(vars, t[b + 1]);
   // SET @v = x, or a compound assignment SET @v += x (-=, *=, /=, %=).
-  size_t k = b + 2;
   std::string op;
-  // A compound form is a single-character operator token followed by a separate "=" token. SET @v
-  // += 1 becomes pv_add(pv_var(N, '@v'), 1), while -= and *= stay plain SQL operators around the
-  // current value.
-  if (k + 1 < e && t[k].kind == TokKind::Op && t[k].text.size() == 1 &&
-      std::string_view("+-*/%").find(t[k].text[0]) != std::string_view::npos &&
-      IsOp(t[k + 1], "=")) {
-    op = std::string(t[k++].text);
-  }
+  const size_t k = SkipOperator(t, b + 2, e, &op);
   if (k >= e || !IsOp(t[k], "=")) SyntaxError(t[std::min(k, e - 1)]);
   if (k + 1 >= e) SyntaxError(t[e - 1]);
   std::string value;
   em.ScanTables(k + 1, e);
   em.Emit(k + 1, e, value);
-  if (!op.empty()) {
-    const std::string current = vars.Read(name);
-    if (op == "+") {
-      value = "pv_add(" + current + ", " + value + ")";
-    } else if (op == "/" || op == "%") {
-      value = std::string(op == "/" ? "pv_div(" : "pv_mod(") + current + ", " + value + ")";
-    } else {
-      value = "(" + current + ") " + op + " (" + value + ")";
-    }
-  }
-  out.push_back({Statement::Kind::Sql, Once(Assign(vars, name, value)), {}});
+  const std::string stored = Combined(vars, name, op, value);
+  out.push_back({Statement::Kind::Sql, Once(Assign(vars, name, stored)), {}});
 }
 
 bool TranslateSelectAssign(Emitter& em, size_t b, size_t e, std::vector<Statement>& out) {
@@ -276,7 +295,8 @@
   if (k < e && IsWord(t[k], "TOP")) k = em.ParseTop(k, e, &limit);
   // Returning false leaves the statement to the caller's ordinary SELECT handling; nothing has
   // been emitted yet.
-  if (!(k + 1 < e && IsVariable(t[k]) && IsOp(t[k + 1], "="))) return false;
+  std::string op;
+  if (FindEquals(t, k, e, &op) == e) return false;
   const size_t from = em.FindWord(k, e, "FROM");
   size_t listEnd = from;
   // The select list ends at the earliest of FROM and these clause words.
@@ -288,9 +308,10 @@
   std::string count;
   int n = 0;
   for (const Range& r : em.SplitCommas(k, listEnd)) {
-    // Every list item must be "@v = expression" with at least one expression token; mixing in a
-    // plain column raises 141.
-    if (!(r.second > r.first + 2 && IsVariable(t[r.first]) && IsOp(t[r.first + 1], "="))) {
+    // Every list item must be "@v = expression" or a compound "@v += expression" with at least one
+    // expression token; mixing in a plain column raises 141. `op` is set anew for each item.
+    const size_t equals = FindEquals(t, r.first, r.second, &op);
+    if (equals + 1 >= r.second) {
       throw DbError(141,
                     "A SELECT statement that assigns a value to a variable must not be combined "
                     "with data-retrieval operations.");
@@ -299,19 +320,25 @@
     const std::string column = "pv_a" + std::to_string(n++);
     // `n` has already been incremented, so the comma is added from the second item onward.
     if (n > 1) inner += ",";
-    em.Emit(r.first + 2, r.second, inner);
+    em.Emit(equals + 1, r.second, inner);
     inner += " AS " + column;
     if (!count.empty()) count += " + ";
     // For SELECT @a = x, @b = y FROM t the outer query is count(pv_set(N,'@a',…pv_a0)) +
     // count(pv_set(N,'@b',…pv_a1)) over "SELECT x AS pv_a0, y AS pv_a1 FROM t LIMIT -1". This
     // calls pv_set once per item per row. TOP n becomes LIMIT n.
-    count += "count(" + Assign(em.variables(), name, column) + ")";
+    // For a compound item, @a += x, the outer query also reads the current value and stores
+    // pv_add(pv_var(N, '@a'), pv_a0). The inner query must not read it: an ORDER BY can make
+    // SQLite compute the inner list for all rows before the first pv_set, and then only the last
+    // row would be added.
+    const std::string stored = Combined(em.variables(), name, op, column);
+    count += "count(" + Assign(em.variables(), name, stored) + ")";
   }
   em.Emit(listEnd, e, inner);
   // A LIMIT keeps SQLite from dropping an ORDER BY of the rows.
   inner += " LIMIT " + (limit.empty() ? std::string("-1") : limit);
-  // Every row assigns in turn, so the last row's values remain, as in SQL
-  // Server; no row leaves the variables as they were.
+  // Every row assigns in turn, as in SQL Server: a plain "=" leaves the last
+  // row's value, a compound item accumulates over the rows, and no row leaves
+  // the variables as they were.
   out.push_back(
       {Statement::Kind::Sql, Once("(SELECT " + count + " FROM (" + inner + ")) < 0"), {}});
   return true;
@@ -323,6 +350,8 @@
   int rc =
       sqlite3_create_function(db, "pv_set", 3, SQLITE_UTF8, nullptr, SetFunction, nullptr, nullptr);
   if (rc == SQLITE_OK) {
+    // Not SQLITE_DETERMINISTIC: SELECT @v += x reads the variable anew for each row, and SQLite
+    // could otherwise evaluate pv_var once, since its arguments are constants.
     rc = sqlite3_create_function(db, "pv_var", 2, SQLITE_UTF8, nullptr, VarFunction, nullptr,
                                  nullptr);
   }
